Let restoreBoard take saved cells that have gaps. Today a gem above an empty cell is restored hanging in the air, and its column's count no longer matches its height, so a later gem can land on an occupied row. A tapped cell in the saved values also throws the count off. After restoring, gems above a gap should fall from their saved rows, as they do after a removal. A tapped cell standing on an unbroken stack should wait for removal, and one above a gap should become empty. Values that are no colour and not tapped should count as empty. Boards without gaps must restore as they do now.

restoreBoard copies every value straight into gBoard, then raises gNumGemsInColumn for colours only. That works as long as each column is an unbroken stack of colours from row 0. The comment in the loop already admits the limit: the count is taken as the column's height, so a gap below a gem would make later gems land in the wrong row. The file comment says the same from the other side, since a column's count is also the row where its next gem lands.

Take a column whose saved values from the bottom are 2, -1, 3. Under the present lines gBoard holds exactly those values and the count is 2. The gem of colour 3 sits in row 2 with empty space beneath it, and nothing is put into the falling list, so it simply hangs there. The next gem to land in that column would be given row 2, which is the row this gem already occupies.

A tapped cell breaks the count in a different way. With 1, -2, 3 the present lines store all three values but count only the two colours. The board's documented rule is that a tapped cell still belongs to its column's count until the removal step frees it. That step lowers the count for the freed cell and again for the gem above that lets go, so the count drops to 0 while the gem of colour 1 still lies in row 0. The falling gem would then land on top of it.

The board already has a way to deal with a gem that loses its support: it goes into gFallingGems at its own row with speed 0, and the falling step brings it down. I want restoreBoard to use the same mechanism. The alternative is to compact each column while restoring, but then gems would appear in rows where the saved cells never had them, and the player would see no movement to explain it. Refusing a board with gaps would be worse, because it throws away a game that can still be played.

Deciding which gems are supported needs no second pass. The loop visits cells row by row from the bottom, so when it reaches row y, the count of that column equals y exactly when every row below has been filled. Once a gap appears, the count stays behind and everything higher in the column is unsupported. For 2, -1, 3 the count is 1 when row 2 comes up, so the gem of colour 3 starts falling from row 2 and the count stays 1. Row 1 is then the row where it lands.

Tapped cells follow the same test. On an unbroken stack I keep the value and count it, so 1, -2, 3 gives a count of 3, and after the removal step the count is 1 with the top gem falling. Above a gap, a tapped cell holds up nothing, because any gem over it is unsupported too. Leaving it in gBoard without counting it would bring the same count error back, so there the cell stays empty as setupBoard leaves it. Anything below kCellEmpty is treated as tapped, not only kCellRemoved.

A value that is neither a colour nor tapped, such as 7, is currently stored in gBoard as it stands but not counted. I treat it as an empty cell, so a gem above it falls like any other gem above a gap. No sprite is created for it, which is also the case today.

Falling records are built in two places now, in removeMarkedGems and in addGemsToFill, and restoreBoard would be a third. I put the construction in one helper, startFalling, which takes the column, the row, the colour and the sprite and always starts from rest. Both existing places pass the same values as before. The cell, the count and the sprite's position remain with the caller, because the three callers treat them differently. In restoreBoard the sprite is placed at its saved row and added to gGameLayer whether the gem is settled or falling, so it is already in the right spot before the first step.

For a board without gaps or tapped cells, every colour finds the count equal to its row, so the cells, counts and sprites come out as they do now. GameScene calls restoreBoard(cells) and needs no change, because the signature stays the same. What it can notice with a gapped board is that the board is not settled right after the call, and that landings are reported as the gems arrive.

A test should restore 2, -1, 3 in one column and check a count of 1, an empty row 2 and one falling gem, then step until the board settles and find colour 3 in row 1. A second case with 1, -2, 3 should finish with colours 1 and 3 in rows 0 and 1. Two separate gaps in one column, a tapped cell above a gap and a value of 7 are worth a case each. A full board without gaps should still come back cell for cell, with no gem falling.

@@ -4,7 +4,8 @@
  * let go of the gems above, collapseColumns close gaps, and moveFallingGems settle what lands. A
  * column's count is also the row where its next gem lands, so count, cells and sprites have to
  * change together. Steps that alter the grid raise the changed flag, which tells findMove to
- * search again.
+ * search again. restoreBoard rebuilds the grid from saved values; where they leave a gap, the
+ * gems above it start out falling.
  */
 #include "Classes/ClassicBoard.h"
 
@@ -30,6 +31,13 @@
 void placeSettled(sugar::Sprite* sprite, int x, int y) {
     if (sprite)
         sprite->setPosition(static_cast<float>(kGemSize * x), static_cast<float>(kGemSize * y));
+}
+
+// Adds a gem to column x's falling list, at rest with its bottom edge at row y. Gems that let go
+// together are to be added bottom first. The cell, the column count and the sprite's position are
+// left to the caller.
+void startFalling(int x, int y, int colour, sugar::Sprite* sprite) {
+    gFallingGems()[x].push_back(Gem::make(colour, sprite, static_cast<float>(y), 0.0f, x));
 }
 
 void findConnectedGems_(int x, int y, std::vector<int>& list, int colour) {
@@ -158,9 +166,7 @@
                     gBoard()[cell] = kCellEmpty;
                     --gNumGemsInColumn()[x];
                 } else if (isColour(gBoard()[cell])) {
-                    gFallingGems()[x].push_back(Gem::make(gBoard()[cell],
-                                                          gBoardSprites()[cell].get(),
-                                                          static_cast<float>(above), 0.0f, x));
+                    startFalling(x, above, gBoard()[cell], gBoardSprites()[cell].get());
                     gBoard()[cell] = kCellEmpty;
                     gBoardSprites()[cell] = nullptr;
                     --gNumGemsInColumn()[x];
@@ -182,8 +188,7 @@
             sprite->setPosition(static_cast<float>(kGemSize * x),
                                 static_cast<float>(kBoardHeight * kGemSize));
             if (gGameLayer()) gGameLayer()->addChild(sprite);
-            gFallingGems()[x].push_back(
-                Gem::make(colour, sprite, static_cast<float>(kBoardHeight), 0.0f, x));
+            startFalling(x, kBoardHeight, colour, sprite);
             gTimeSinceAddInColumn()[x] = 0;
         }
         ++gTimeSinceAddInColumn()[x];
@@ -295,19 +300,36 @@
     if (isBoardSettled() && gInitedBoardSprite() && !findMove()) listener.onNoMoveLeft();
 }
 
+// The cells may have gaps: a gem with an empty cell anywhere below it starts at its saved row and
+// falls, as it would after a removal. Values that are neither a colour nor tapped count as empty.
 void restoreBoard(const std::vector<int>& cells) {
     setupBoard();
     for (int i = 0; i < kNumTotalGems && i < static_cast<int>(cells.size()); ++i) {
         const int x = i % kBoardWidth, y = i / kBoardWidth;
-        gBoard()[i] = cells[i];
-        if (!isColour(cells[i])) continue;
-        // Counts colours alone, and the count is taken as the column's height, so a gap below a
-        // gem would make later gems land in the wrong row.
-        ++gNumGemsInColumn()[x];
-        sugar::Sprite* sprite = createGemSprite(cells[i]);
+        const int value = cells[i];
+        // Rows come from the bottom up, so the count equals y only while the column has no gap
+        // below. For 2, -1, 3 it is still 1 at row 2, and the 3 falls to row 1.
+        const bool supported = gNumGemsInColumn()[x] == y;
+        if (value < kCellEmpty) {
+            // A tapped cell counts until the removal step frees it. Above a gap it holds nothing
+            // up, so the cell just stays empty.
+            if (supported) {
+                gBoard()[i] = value;
+                ++gNumGemsInColumn()[x];
+            }
+            continue;
+        }
+        if (!isColour(value)) continue;
+        sugar::Sprite* sprite = createGemSprite(value);
         placeSettled(sprite, x, y);
         if (gGameLayer()) gGameLayer()->addChild(sprite);
-        gBoardSprites()[i] = sprite;
+        if (supported) {
+            gBoard()[i] = value;
+            gBoardSprites()[i] = sprite;
+            ++gNumGemsInColumn()[x];
+        } else {
+            startFalling(x, y, value, sprite);
+        }
     }
     gInitedBoardSprite() = true;
 }
